The plain text of a class's course over time gives each session's cohesion and isolate count, then goes straight to the pupils. Nothing says what changed, so the teacher has to subtract figures and compare pupil rows by eye. When the course has two or more sessions, the text should also state the change from each session to the next, summarise the first session against the last in the wording the two-session comparison already uses, and name the pupils who were isolated every time they were present, provided they were present at least twice. A course of one session should read as it does today.

trendText() writes one line per session with the date, the questionnaire name, the cohesion and the number of isolates, and then starts the "Žáci" section. Every figure there is a state and none is a change. The course exists to show development, yet the reader of the text has to work that out from the numbers.

The two-session comparison already does better. text() opens with a "Shrnutí" section filled from summary(), which turns the main changes into sentences by fixed rules: status groups that rose or fell, pupils who became or stopped being isolated, the cohesion, the mutual pairs and the absentees. The course has the same kind of data, because each TrendSession carries a full SociometricAnalysis.

That makes the first-to-last summary cheap. Comparison::compare() has an overload that takes two analyses and returns a SurveyComparison, and its one condition is that both sessions belong to one class, which a SurveyTrend guarantees by definition. I can pass it the first and the last analysis and give the result to summary(). Writing separate sentences for the course would create a second wording of the same facts, and the two would sooner or later drift apart.

Comparing only the two ends hides whatever happens between them. Suppose three sessions have cohesion 0.2, 0.3 and 0.2. The present text prints 0,2, then 0,3, then 0,2 and leaves it there, and a first-to-last summary alone would probably call the cohesion unchanged. So I also want one line per step, from each session to the one after it. For these values the steps read "soudržnost +0,1" and then "soudržnost −0,1", which shows both the rise and the fall.

Each step line carries three changes: cohesion, number of isolates and number of mutual positive pairs. The first two match the figures in the session lines above. The pair count is worth adding because cohesion is derived from it, and a whole number of pairs is easier to picture than a ratio. If the isolates go from 3 to 2 and the pairs from 5 to 7, the line ends with "izolovaných −1, vzájemných pozitivních dvojic +2".

For the signs I use signedFigure() and signedCount(), which the comparison already relies on for its differences. They give a plus, a true minus or a bare zero, so the course looks like the rest of the output. Cohesion is optional, so the step computes its difference only when both sessions have a value. Otherwise the empty optional goes through signedFigure() and comes out as the usual dash, which is more honest than treating a missing cohesion as zero.

The difference is taken from the unrounded values and rounded only for display. In rare cases it can therefore differ in the last decimal from what someone gets by subtracting the two printed figures. I accept that, because subtracting rounded numbers would make the change itself less accurate.

One more fact needs the whole course, and no pair of sessions can supply it: who stays isolated. The summary speaks of pupils who became isolated or stopped being so, which means that a pupil isolated at both ends shows up in neither group. For a teacher that pupil is probably the most important one. I therefore list the pupils who were isolated in every session in which they were present.

Absence needs care here. A pupil with no record in a session, or with a record marked absent, gave no answer there, so I skip that session instead of counting it for or against. A pupil isolated in the first session, absent from the second and isolated in the third counts two sessions present and two isolated, and is named. A pupil who receives a choice in the second session counts three present and two isolated, and is not. I also require at least two sessions present, because a single one cannot show that isolation lasts.

All of these sections have the same shape: a blank line, a heading and lines indented by two spaces. text() builds that shape by hand three times, for the summary, for the pair sections and for the class indices, and the second version also prints "žádné" when a section is empty. With three more sections to write, I prefer one appendSection() helper and let text() use it too. The pair sections keep their output exactly. The summary only gains the "žádné" fallback, which should never apply, since the mutual positive pairs always get a sentence there.

The empty form also suits the list of lasting isolates. If nobody qualifies, the section reads "žádné" under its heading, so the teacher learns that the question was considered and the answer is nobody. Leaving the heading out would look the same as a text that never checked.

A course can consist of a single session, and then there is no step and no first-to-last change. Comparing that session with itself would produce sentences about nothing having changed, which would mislead. I guard all three sections with a check for at least two sessions, so a one-session course keeps its current text. With exactly two sessions, the single step and the summary cover the same interval, but one gives the numbers and the other gives names, so I keep both.

I keep the change to the plain text. The window and the Word output take their tables from trendRows() and trendColumns(), and the JSON and CSV are probably read by scripts, so none of those should gain rows or keys because of this. The step lines identify sessions by date, so two sessions held on one day give a line with the same date on both sides. The steps follow the order of the session lines directly above them, which is enough to tell which is which.

A test should build a course of three sessions with cohesion 0.2, 0.3 and 0.2 and check both step lines with their signs, then check that each line of summary() for the two outer analyses appears in the text. It should cover the pupil who is absent in the middle session, the one chosen in the middle session and the one present only once. A one-session course should contain none of the three new headings, and a session without a cohesion should give a dash in its step. For text(), a comparison with an empty pair section should still print "žádné" beneath that heading.

@@ -4,7 +4,9 @@
  * value: signed changes, a session's figure or "chyběl", Czech pupil counts and JSON optionals.
  * The public functions put those values together. text() and csv() both build on pupilColumns()
  * and pupilCells(), so a change to the pupil row shows in both forms. In the same way, trendCsv()
- * and trendText() share trendRows() and trendColumns().
+ * and trendText() share trendRows() and trendColumns(). trendText() also says what changed over the
+ * course; for the first session against the last it takes the sentences of summary(), so a course
+ * and a comparison word the same change alike.
  */
 #include "analysis/ComparisonTexts.h"
 
@@ -105,6 +107,48 @@
     return c.from.negativeWording && c.to.negativeWording;
 }
 
+// One line for each session after the first, with the changes since the session before it, e.g.
+// "12. 9. 2026 → 3. 2. 2027: soudržnost +0,1, izolovaných −1, vzájemných pozitivních dvojic +2".
+QStringList trendSteps(const SurveyTrend &t) {
+    QStringList lines;
+    for (int i = 1; i < t.sessions.size(); ++i) {
+        const SociometricAnalysis &before = t.sessions[i - 1].analysis;
+        const SociometricAnalysis &after = t.sessions[i].analysis;
+        // Without a cohesion on either side there is no difference, and the line shows "–".
+        std::optional<double> cohesion;
+        if (before.group.cohesion && after.group.cohesion)
+            cohesion = *after.group.cohesion - *before.group.cohesion;
+        const int isolates = int(after.group.isolates.size() - before.group.isolates.size());
+        const int pairs = after.group.mutualPosPairs - before.group.mutualPosPairs;
+        lines << QStringLiteral("%1 → %2: soudržnost %3, izolovaných %4, vzájemných pozitivních dvojic %5")
+                     .arg(ComparisonTexts::sessionDate(before), ComparisonTexts::sessionDate(after),
+                          signedFigure(cohesion), signedCount(isolates), signedCount(pairs));
+    }
+    return lines;
+}
+
+// The names of the pupils isolated in every session they were present in. A pupil present only once
+// is left out, because one session cannot show that the isolation lasts.
+QStringList lastingIsolates(const SurveyTrend &t) {
+    QStringList names;
+    for (const auto &[id, name] : t.pupils) {
+        int present = 0;
+        int isolated = 0;
+        for (const TrendSession &s : t.sessions) {
+            const AnalysisPupil *p = s.analysis.pupil(id);
+            // An absence counts neither for nor against.
+            if (!p || p->absent)
+                continue;
+            ++present;
+            if (p->isolate)
+                ++isolated;
+        }
+        if (present >= 2 && isolated == present)
+            names << name;
+    }
+    return names;
+}
+
 QByteArray pairChangesJson(const PairChanges &pairs) {
     JsonObject o;
     // Added pairs go out under the key "new", not under the field name.
@@ -126,6 +170,17 @@
     if (!a.questionnaireName.isEmpty())
         line += QStringLiteral(", ") + a.questionnaireName;
     return line + QStringLiteral(", otázka „%1“").arg(a.questionText);
+}
+
+// Writes a blank line, the heading and the lines below it, indented two spaces like the table rows.
+// An empty section still prints its heading followed by "žádné", so its emptiness is stated rather
+// than hidden.
+void appendSection(QStringList &out, const QString &heading, const QStringList &lines) {
+    out << QString() << heading;
+    if (lines.isEmpty())
+        out << QStringLiteral("  žádné");
+    for (const QString &line : lines)
+        out << QStringLiteral("  ") + line;
 }
 
 // Each row becomes one indented line. The first cell is written bare, and every other non-empty
@@ -347,25 +402,15 @@
 
 QString ComparisonTexts::text(const SurveyComparison &c) {
     QStringList out = heading(c);
-    // Sections are separated by a blank line. Summary lines are indented two spaces, like the
-    // table rows below them.
-    out << QString() << QStringLiteral("Shrnutí");
-    for (const QString &line : summary(c))
-        out << QStringLiteral("  ") + line;
+    // Sections are separated by a blank line.
+    appendSection(out, QStringLiteral("Shrnutí"), summary(c));
     out << QString() << QStringLiteral("Žáci");
     QList<QStringList> rows;
     for (const ComparedPupil &p : c.pupils)
         rows << pupilCells(p);
     appendTable(out, pupilColumns(), rows);
-    for (const AnalysisTexts::SubgroupSection &section : pairSections(c)) {
-        out << QString() << section.heading;
-        // An empty section still prints its heading followed by "žádné", so its emptiness is
-        // stated rather than hidden.
-        if (section.lines.isEmpty())
-            out << QStringLiteral("  žádné");
-        for (const QString &line : section.lines)
-            out << QStringLiteral("  ") + line;
-    }
+    for (const AnalysisTexts::SubgroupSection &section : pairSections(c))
+        appendSection(out, section.heading, section.lines);
     out << QString() << QStringLiteral("Třída");
     for (const IndexChange &index : c.indices) {
         const QStringList cells = indexCells(index);
@@ -474,6 +519,17 @@
         out << QStringLiteral("  %1 (%2): soudržnost %3, izolovaných %4")
                    .arg(sessionDate(s.analysis), s.analysis.questionnaireName, figure(s.analysis.group.cohesion))
                    .arg(s.analysis.group.isolates.size());
+    // A course of one session has no change to describe, so it goes straight to the pupils.
+    if (t.sessions.size() >= 2) {
+        appendSection(out, QStringLiteral("Změny mezi po sobě jdoucími vyhodnoceními"), trendSteps(t));
+        // The summary sets only the two ends side by side; what happened between them is in the
+        // steps above.
+        const SurveyComparison ends =
+            Comparison::compare(t.sessions.constFirst().analysis, t.sessions.constLast().analysis);
+        appendSection(out, QStringLiteral("Od prvního vyhodnocení k poslednímu"), summary(ends));
+        appendSection(out, QStringLiteral("Izolovaní ve všech vyhodnoceních, kterých se účastnili"),
+                      lastingIsolates(t));
+    }
     out << QString() << QStringLiteral("Žáci");
     const QList<QStringList> rows = trendRows(t);
     // The last two rows of trendRows() are the cohesion and isolates rows. They are dropped here
